GLIM2_UNDO can name only one file, so someone who wants undo files on another disk must choose a separate path for each drive. If the variable holds a folder, the folder's own path is taken as the undo file, which cannot work. Let GLIM2_UNDO also name an existing folder, with or without a closing slash, and give each drive path its own file there, named as in the default place. If the value ends in a slash but no such folder exists, report that as the reason there is no place. Other file paths and "off" must work as before.

In UndoPlaceFor, a non-empty GLIM2_UNDO has two outcomes today. The text "off" sets place.off, and anything else is copied unchanged into place.file. Nothing looks at what the path is, so a folder is handed on as if it were the undo file. With GLIM2_UNDO=/mnt/undo, where /mnt/undo is an existing folder, the result is place.file = "/mnt/undo". Opening that for writing as a regular file cannot succeed, so the user probably gets an open error that says little about the real mistake.

The need behind this is easy to see. The program calls UndoPlaceFor with the path of the drive and the process environment, and one environment value holds for whichever drive is opened. A fixed file name therefore fits one drive only, while the default place under the state folder already gives a file per drive through UndoFileName(UndoDrivePath(drivePath)). I want the same naming to be available in a folder the user picks, so that changing the location does not mean inventing names by hand.

I considered a second variable for the folder, but it would need a rule for when both are set, and it would leave the present failure with a folder in GLIM2_UNDO as it is. Pointing XDG_STATE_HOME elsewhere is no answer either, because that moves the state of other programs too and always appends "/glim2". Accepting a folder in GLIM2_UNDO itself takes over only values that cannot name a regular file, so no working setting changes its meaning.

The decision is a small one. If fs::is_directory says that the path is a folder, the drive's own file goes inside it. I use the overload with an std::error_code, so a path that cannot be examined does not throw. If the path is not a folder but ends in "/", it can only have been meant as one, so the place gets a failure text and an empty file, which is how the missing state folder is already reported. Everything else stays a file path exactly as given, including one that does not exist yet, since that is the normal state before the first recording.

For an existing /dev/sda, GLIM2_UNDO=/mnt/undo gives "/mnt/undo" now and will give "/mnt/undo/" followed by UndoFileName("/dev/sda"). GLIM2_UNDO=/mnt/undo/ must lead to the very same file, so the joining code adds a slash only when the folder does not already end in one. If /mnt/undo does not exist, "/mnt/undo/" now lands in place.file, and afterwards place.file is empty and place.failure names the value. Without the closing slash, the missing "/mnt/undo" is still taken as a file, because nothing tells it apart from one.

The folder field needs care. The comment in the GLIM2_UNDO branch says that an empty folder is what OpenUndoFile takes as a place named by the user, and the header describes the field as the folder that glim2 makes for the default place. A folder from GLIM2_UNDO belongs to the user and has to exist already, so I leave place.folder empty for it. The undo file inside is then treated like any other file the user names, and that comment has to move to the code that now makes the choice.

The default branch can share the joining code. There place.folder is state + "/glim2", which never ends in a slash, so exactly one slash is added and the resulting path is the same as today. The opening comment of the file says that the name is built from the drive's path in the last two cases only, and that stops being true, so it has to mention the folder form. "off" is still compared first, so a folder called off in the current directory has to be written in another way, such as "./off" or "off/".

A test should set GLIM2_UNDO to an existing temporary folder, with and without the closing slash, and expect the same file both times, with place.folder empty. Two different drive paths should get two different files there. A missing folder with a closing slash should give an empty file and a non-empty failure, while a missing path without the slash should come back unchanged with no failure.

@@ -1,7 +1,8 @@
 /*
  * Works out where the undo file of a drive goes, without creating anything. UndoPlaceFor takes
- * GLIM2_UNDO first, then XDG_STATE_HOME, then the home folder; in the last two cases the file name
- * is built from the drive's path, so that the same path leads to the same file again.
+ * GLIM2_UNDO first, then XDG_STATE_HOME, then the home folder. GLIM2_UNDO names either the file
+ * itself or an existing folder for it; in such a folder, as in the last two cases, the file name is
+ * built from the drive's path, so that the same path leads to the same file again.
  */
 #include "disk/undo_place.h"
 
@@ -38,6 +39,30 @@
       account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
     return account->pw_dir;
   return "";
+}
+
+// The drive's own file in a folder, whose path may or may not end in a slash.
+std::string FileInFolder(const std::string& folder, const std::string& drivePath) {
+  std::string file = folder;
+  if (file.empty() || file.back() != '/') file += '/';
+  return file + UndoFileName(UndoDrivePath(drivePath));
+}
+
+// The place for a GLIM2_UNDO that is neither empty nor "off".
+UndoPlace NamedPlace(const std::string& named, const std::string& drivePath) {
+  // The folder stays empty here, even when the user names one, which OpenUndoFile takes as a place
+  // named by the user: it then follows a symbolic link and lets others read the file.
+  UndoPlace place;
+  std::error_code error;
+  if (fs::is_directory(named, error)) {
+    place.file = FileInFolder(named, drivePath);
+  } else if (named.back() == '/') {
+    // Only a folder can be meant, and glim2 does not make the user's folders.
+    place.failure = "нет папки для файла отмены, названной в GLIM2_UNDO: " + named;
+  } else {
+    place.file = named;
+  }
+  return place;
 }
 
 }  // namespace
@@ -85,12 +110,8 @@
 UndoPlace UndoPlaceFor(const std::string& drivePath, const EnvironmentLookup& environment) {
   UndoPlace place;
   if (const char* named = environment("GLIM2_UNDO"); named != nullptr && named[0] != '\0') {
-    if (std::string(named) == "off")
-      place.off = true;
-    else
-      place.file = named;
-    // The folder stays empty here, which OpenUndoFile takes as a place named by the user: it then
-    // follows a symbolic link and lets others read the file.
+    if (std::string(named) != "off") return NamedPlace(named, drivePath);
+    place.off = true;
     return place;
   }
   // The XDG rule: a relative XDG_STATE_HOME is ignored.
@@ -104,7 +125,7 @@
     return place;
   }
   place.folder = state + "/glim2";
-  place.file = place.folder + "/" + UndoFileName(UndoDrivePath(drivePath));
+  place.file = FileInFolder(place.folder, drivePath);
   return place;
 }
 
